banding_order starts each connected part from a single node of least degree. When several nodes tie for least degree, one of them is taken without comparing the others. If that node hangs off the middle of the part, the walk spreads both ways at once, and the band comes out wider than a start at another tied node would give. For each connected part, the order should come from the tied start that leaves coupled unknowns closest together. Where no tied start does better, today's order must stay. The order must remain deterministic, since a narrower band means less elimination work.

The loop in banding_order goes through by_degree, skips any node that is already placed, and walks breadth first from the first unplaced one. That root is a node of least degree in its connected part, but it is often not the only one. Any part with several pendant unknowns, or with several equally light corners, has many such nodes. The present code takes whichever comes first in by_degree, probably the lowest index, and never compares it with its equals.

The choice matters because the width of a breadth-first order depends on how many nodes are queued together. A walk from one end of a long part keeps the queue short. A walk from a pendant node in the middle expands in both directions at the same time, so nodes from both halves are interleaved in the list, and each node ends up farther from its own neighbours.

A small tree shows it. Take eight unknowns with a spine 1-2-3-4-5 and pendants 6 on 2, 0 on 3 and 7 on 4. Nodes 0, 1, 5, 6 and 7 all have degree 1. Starting from 0, the present loop lists 0, 3, 2, 4, 1, 6, 5, 7. Node 4 sits at position 3 and its neighbour 7 at position 7, so the band reaches 4. The natural numbering also reaches 4, through the coupling of 2 and 6, so the reordering gains nothing.

Starting from 1 instead, the same walk lists 1, 2, 6, 3, 0, 4, 5, 7. The farthest coupled pairs, 2 with 3, 3 with 4 and 4 with 7, are two places apart. The band is therefore halved by changing only the root. With the new selection, the reversed result is 7, 5, 4, 0, 3, 6, 2, 1. Reversing the list does not change the distances, so the walk can be judged before std::reverse runs.

The usual alternative is to search for a far-off start node by repeated level structures. I decide against it because such a search can settle on a node that is not of least degree, while the header promises a start from a node of least degree for each connected part. Comparing only the tied nodes keeps that promise. It also measures the quantity I care about directly, whereas depth is only a proxy for it. It cannot do worse than today by that measure, because today's root is the first walk tried.

Measuring a walk does not need a second pass over the couplings. When the node at head places its unplaced neighbours, the last of them lies at the end of the list, and its distance from head is a candidate for the reach. A neighbour that was already placed later in the list was put there by an earlier node, which is even farther from it, so that pair cannot set a new maximum. The one trap is a node that places nothing: the end of the list then has no relation to it, so that step must be skipped rather than counted.

Trying every tied node sounds expensive for a ring or a fully coupled system, where all nodes tie. I therefore give each walk a limit, the best reach so far, and stop it as soon as it is no longer below that limit. On a ring of 60 singly coupled units, the walk from 0 has reach 2. Each of the other 59 starts places two neighbours in its first step, reaches 2 and stops. In a fully coupled system the first step likewise settles every later candidate. The first walk gets the number of nodes as its limit, which no reach can attain, so it is always complete.

A later walk replaces the best only when its reach is strictly smaller. That keeps the current order wherever there is no gain, including on the ring, and a walk that was stopped early can never be accepted. I sort the tied candidates by index, so equal results among them resolve the same way on every run. An isolated unknown has no rivals and is simply appended, and each connected part is decided independently of the others.

One limit deserves stating. The reach is the larger of lower and upper, since the neighbour lists hold each coupling in both directions. For a one-sided pattern, a smaller reach can come with a larger value on the other side. I accept this because the order is defined on the symmetrised pattern. The log determinant code calls union_band for both the natural and the gathered order, so it probably chooses between them, and how it weighs the two sides still has to be checked.

A test should pin the eight-unknown tree: union_band under banding_order should give lower and upper of 2 when the couplings are symmetric. It is also worth asserting that the order is a permutation, that the ring keeps its band of 2, and that a system of two separate parts gets the narrow order in each. The determinant itself must not move, since rows and columns are still permuted alike.

@@ -1,13 +1,15 @@
 /*
  * Orders the unknowns so that the union pattern of all A_k lies close to the diagonal, and
  * measures the band of that pattern under a given order. Off-diagonal nonzeros of every A_k become
- * undirected edges, a breadth-first walk lists the nodes, and the reversed list is the order,
- * which union_band reads back through its inverse positions.
+ * undirected edges, and breadth-first walks list the nodes of each connected part. Of the walks
+ * from its nodes of least degree, the narrowest is kept. The reversed list is the order, which
+ * union_band reads back through its inverse positions.
  */
 #include "roots/count/band_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quorv {
 
@@ -24,10 +26,12 @@
     }
 }
 
+using neighbour_lists = std::vector<std::vector<Eigen::Index>>;
+
 // Each coupling is stored in both directions; sorting and removing duplicates merges repeats from
 // several A_k and symmetric pairs, so degree counts distinct neighbours.
-std::vector<std::vector<Eigen::Index>> symmetric_neighbours(const quorv& sys) {
-    std::vector<std::vector<Eigen::Index>> next(static_cast<std::size_t>(sys.n()));
+neighbour_lists symmetric_neighbours(const quorv& sys) {
+    neighbour_lists next(static_cast<std::size_t>(sys.n()));
     for_each_coupling(sys, [&](Eigen::Index i, Eigen::Index j) {
         next[std::size_t(i)].push_back(j);
         next[std::size_t(j)].push_back(i);
@@ -37,6 +41,36 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     return next;
+}
+
+// One breadth-first listing of a connected part. reach is the largest distance in the list between
+// two coupled nodes, so it is the larger side of the band that the listing gives.
+struct walk {
+    std::vector<Eigen::Index> nodes;
+    std::size_t reach = 0;
+};
+
+// Walks breadth first from root, the neighbours of each node in order of increasing degree. Stops
+// early, with the listing incomplete, once reach is no longer below limit.
+walk walk_from(Eigen::Index root, const neighbour_lists& next, std::size_t limit) {
+    const auto degree = [&](Eigen::Index i) { return next[std::size_t(i)].size(); };
+    std::vector<bool> placed(next.size(), false);
+    placed[std::size_t(root)] = true;
+    walk w;
+    // The queue is the tail of w.nodes from head on, so no separate queue is kept.
+    w.nodes.push_back(root);
+    for (std::size_t head = 0; head < w.nodes.size() && w.reach < limit; ++head) {
+        std::vector<Eigen::Index> fresh;
+        for (const Eigen::Index j : next[std::size_t(w.nodes[head])])
+            if (!placed[std::size_t(j)]) placed[std::size_t(j)] = true, fresh.push_back(j);
+        if (fresh.empty()) continue;
+        std::stable_sort(fresh.begin(), fresh.end(), [&](auto a, auto b) { return degree(a) < degree(b); });
+        w.nodes.insert(w.nodes.end(), fresh.begin(), fresh.end());
+        // A neighbour placed before this step was placed by an earlier node, which lies farther
+        // from it, so the fresh ones alone can raise the reach.
+        w.reach = std::max(w.reach, w.nodes.size() - 1 - head);
+    }
+    return w;
 }
 
 }  // namespace
@@ -52,22 +86,22 @@
     std::vector<bool> placed(next.size(), false);
     std::vector<Eigen::Index> order;
     order.reserve(next.size());
-    // Breadth first from each unplaced node of least degree, the neighbours
-    // of each node in order of increasing degree.
+    // Each connected part is walked from every node of its least degree, and the walk of least
+    // reach is kept, the earliest among equals.
     for (const Eigen::Index root : by_degree) {
         if (placed[std::size_t(root)]) continue;
-        placed[std::size_t(root)] = true;
-        // The queue for this connected part is the tail of order from head on, so no separate
-        // queue is kept.
-        std::size_t head = order.size();
-        order.push_back(root);
-        for (; head < order.size(); ++head) {
-            std::vector<Eigen::Index> fresh;
-            for (const Eigen::Index j : next[std::size_t(order[head])])
-                if (!placed[std::size_t(j)]) placed[std::size_t(j)] = true, fresh.push_back(j);
-            std::stable_sort(fresh.begin(), fresh.end(), [&](auto a, auto b) { return degree(a) < degree(b); });
-            order.insert(order.end(), fresh.begin(), fresh.end());
+        walk best = walk_from(root, next, next.size());
+        std::vector<Eigen::Index> rivals;
+        for (const Eigen::Index i : best.nodes) {
+            placed[std::size_t(i)] = true;
+            if (i != root && degree(i) == degree(root)) rivals.push_back(i);
         }
+        std::sort(rivals.begin(), rivals.end());
+        for (const Eigen::Index rival : rivals) {
+            walk other = walk_from(rival, next, best.reach);
+            if (other.reach < best.reach) best = std::move(other);
+        }
+        order.insert(order.end(), best.nodes.begin(), best.nodes.end());
     }
     std::reverse(order.begin(), order.end());
     return order;
